MoveData copies chunks from the end whenever the destination lies above the source, even if the two ranges do not overlap. When such a move runs past the end of the file and fails partway, the file can be left longer, with a hole before the bytes that were copied. A move without overlap should fill its destination from the start, while overlapping shifts forward must stay correct. MoveData also takes a full chunk of pool memory for a move of a few bytes, so a small move can fail for lack of memory that it does not need. It should take only what the move needs.

MoveData picks its direction with one comparison, source < destination. If that holds, src and dst start at the ends of their ranges and the loop walks down; otherwise it walks up. The comment above the comparison justifies the downward walk by an overlapping shift forward. The comparison itself does not ask whether the ranges overlap, so a plain copy to a higher position takes the downward walk too.

The data comes out right either way when every call succeeds. The difference shows when a call fails partway. The loop breaks at the first error, and whatever is already written stays. Going down, the bytes already written are the tail of the destination range, and the part in front of them is untouched. If the destination range reaches past the end of the file, that untouched part is a hole in a file that has already grown.

Take a file of 100 bytes, with source 0, destination 100, count 40 and chunkSize 16, which appends a copy of the first 40 bytes. Today backwards is true, src starts at 40 and dst at 140. Bytes 24..40 go to 124..140, then 8..24 go to 108..124, then 0..8 go to 100..108. If the second write fails without writing anything, an ordinary file is probably 140 bytes long by then, and 100..124 holds nothing that anyone wrote.

With the right direction, the same call sends 0..16 to 100..116, then 16..32 to 116..132, then 32..40 to 132..140. If the second write fails in the same way, the file ends at 116 and its new part is a correct prefix of the copy. The caller still gets the error, but what remains is easy to reason about, and writing each chunk where the previous one ended is also the gentler pattern for a file kind that dislikes writes far past its end.

The exact condition for needing the downward walk is that the destination starts inside the source range: source < destination and destination - source < count. The first half guards the unsigned subtraction in the second. With source 0 and count 40, destination 40 only touches the source range and can go up. Destination 39 overlaps by one byte: with a chunk of 16, going up would write 0..16 to 39..55 and so overwrite byte 39 before the chunk 32..40 is read. A strict less-than is therefore right.

I could keep the single loop and change only that comparison. However, the loop tests backwards twice per pass, once to step before the copy and once to step after it, and that is the part a reader has to work through to trust the order. I prefer two short loops, CopyForwards and CopyBackwards, which share a CopyChunk that reads and then writes. Each loop then has one obvious invariant, and the existing worked example can sit on the backward one, where it belongs. They are free functions in an unnamed namespace because the class declaration does not need to know about them.

CopyChunk calls ReadAt and WriteAt through the CFile pointer, so the calls stay virtual and a file kind that overrides them is still served by its own versions. It passes nullptr for the count, as the present loop does. I keep that on purpose, since changing how a short transfer is treated is a separate question and would depend on what each file kind does when no count is asked for.

The buffer is the other place where MoveData asks for more than the move requires. By the time memory is taken, count is already clamped to the bytes after source, yet the allocation is always chunkSize. With size 100, source 90, count 50 and a chunkSize of 4096, only 10 bytes move but 4096 are requested, and ERR_NOTENOUGHMEM comes back if the pool cannot supply them. Limiting chunkSize to count just before the allocation makes the request 10 bytes. The LZSS file code calls MoveData with a null buffer and a count named kMoveEverything, so it is probably a caller that profits whenever little data follows its source.

The limit has to come after the check for ERR_BADPARAMS. A chunkSize of zero must still be refused, and count is known to be nonzero there, so the limited value cannot become zero. It makes no difference for a caller who supplies a buffer: no chunk was ever longer than count, so the lengths passed to ReadAt and WriteAt are the same as before. The check on destination still protects the sums in both loops, because destination plus count fits in 32 bits, and so does every offset inside the range.

There is one cost. On a file system that reserves the whole gap as soon as something is written beyond the end, the downward walk may discover a full disk on its first write. Going up, it would be discovered later, after some chunks are in place. I accept that, because those chunks form a clean prefix. An overlapping shift forward that grows the file still has to write its far end first, so it can still leave unfinished bytes in the middle after an error. No order of plain chunk copies avoids that without damaging the source.

I leave a move onto its own position alone. Skipping it looks tempting, but today a file that refuses writes reports that through WriteAt, and a silent success would change the result. It takes the forward loop, as it effectively does now. Freeing the buffer and returning the error also stay as they are, since both loops hand back one ErrorCode and the cleanup after them runs in either case.

Tests should pin down the order as well as the contents. A file that records its writes can show 100, 116, 132 for the append example, and one whose second write fails can show that the file ends at 116. The boundary deserves a pair of cases, destination 39 and 40 with source 0 and count 40, both compared byte for byte. The overlapping example with destination 10 and count 30 must still write at 24 and then at 10. For the buffer, a pool that records the requested size should see 10 for the clamped move.

@@ -2,12 +2,51 @@
  * Default bodies for the file interface, which a file kind overrides as needed. The positioned
  * calls (ReadAt, WriteAt) seek from the start and then call the virtual Read or Write, so they
  * work for any file that overrides Seek, Read and Write. MoveData is built on those positioned
- * calls. LoadBlock reads into memory taken from g_ptrPool, and FreeBlock gives it back to that
- * pool.
+ * calls, and chooses the order of its chunks by whether the two ranges overlap. LoadBlock reads
+ * into memory taken from g_ptrPool, and FreeBlock gives it back to that pool.
  */
 #include "file/file.h"
 
 #include "core/pools.h"
+
+namespace {
+
+// Copies one chunk of a move; nothing is written when the read fails.
+ErrorCode CopyChunk(CFile* file, u32 destination, u32 source, u32 length, void* buffer) {
+  ErrorCode error = file->ReadAt(buffer, source, length, nullptr);
+  if (error) return error;
+  return file->WriteAt(buffer, destination, length, nullptr);
+}
+
+// First chunk first. Safe unless the destination starts inside the source range: there, a write
+// would reach bytes that a later chunk has yet to read.
+ErrorCode CopyForwards(CFile* file, u32 destination, u32 source, u32 count, u32 chunkSize,
+                       void* buffer) {
+  u32 offset = 0;
+  while (offset < count) {
+    u32 left = count - offset;
+    u32 length = left < chunkSize ? left : chunkSize;
+    ErrorCode error = CopyChunk(file, destination + offset, source + offset, length, buffer);
+    if (error) return error;
+    offset += length;
+  }
+  return nullptr;
+}
+
+// Last chunk first, which keeps an overlapping shift forward intact. With source 0, destination
+// 10, count 30 and chunk 16, bytes 14..30 go to 24..40 first, then 0..14 go to 10..24.
+ErrorCode CopyBackwards(CFile* file, u32 destination, u32 source, u32 count, u32 chunkSize,
+                        void* buffer) {
+  while (count > 0) {
+    u32 length = count < chunkSize ? count : chunkSize;
+    count -= length;
+    ErrorCode error = CopyChunk(file, destination + count, source + count, length, buffer);
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFile::CFile(CFile* base, u32 owns) : baseFile(base), ownsBase(owns) {}
 
@@ -55,6 +94,8 @@
 
 // Count is clamped to the bytes after source: with size 100, source 90 and count 50, only 10 bytes
 // move. A source past the end, or nothing to move, succeeds without doing anything.
+// Unless the destination starts inside the source range, the destination is filled from its start,
+// so a move that fails partway leaves no hole before the chunks already written.
 ErrorCode CFile::MoveData(u32 destination, u32 source, u32 count, u32 chunkSize, void* buffer) {
   u32 size = GetSize();
   if (source > size) return nullptr;
@@ -63,34 +104,20 @@
   // A zero chunk would never make progress; a destination range past 4 GiB would wrap around
   // and overwrite the start of the file.
   if (chunkSize == 0 || count > 0xFFFFFFFFu - destination) return ERR_BADPARAMS;
+  // No chunk is longer than the whole move, so a buffer taken here need not be either.
+  if (chunkSize > count) chunkSize = count;
   void* ownBuffer = nullptr;
   if (!buffer) {
     ownBuffer = g_ptrPool->Alloc(chunkSize);
     if (!ownBuffer) return ERR_NOTENOUGHMEM;
     buffer = ownBuffer;
   }
-  ErrorCode error = nullptr;
-  // Copying from the end first keeps an overlapping shift forward intact. With source 0,
-  // destination 10, count 30 and chunk 16, bytes 14..30 go to 24..40 first, then 0..14 go to
-  // 10..24.
-  bool backwards = source < destination;
-  u32 src = backwards ? source + count : source;
-  u32 dst = backwards ? destination + count : destination;
-  while (count > 0) {
-    u32 length = count < chunkSize ? count : chunkSize;
-    if (backwards) {
-      src -= length;
-      dst -= length;
-    }
-    error = ReadAt(buffer, src, length, nullptr);
-    if (!error) error = WriteAt(buffer, dst, length, nullptr);
-    if (error) break;
-    if (!backwards) {
-      src += length;
-      dst += length;
-    }
-    count -= length;
-  }
+  // Only a destination that starts inside the source range needs the end copied first. With
+  // source 0 and count 40, destination 39 does, and destination 40 does not.
+  bool backwards = source < destination && destination - source < count;
+  ErrorCode error = backwards
+                        ? CopyBackwards(this, destination, source, count, chunkSize, buffer)
+                        : CopyForwards(this, destination, source, count, chunkSize, buffer);
   // The buffer taken here is freed on both the success path and the error path.
   if (ownBuffer) g_ptrPool->Free(ownBuffer);
   return error;
